The van der Waals kernel tests take their pair parameters from makePair, which always supplies a shielding term and a wall height. No case covers a pair where both are zero. There the shielding and inner wall switches should make no difference beyond rounding. Please cover that limit for every combination of the two switches on each vector target, so that a stray contribution from either switch is noticed.

makePair fills a ReaxVdwPair with one fixed set of parameters: the shielding entry is (1/gammaW)^exponent and the wall height is ecore. It takes no argument, so a test that uses it as it stands always works with a real shielding term and a real wall. The limit in which both parameters are zero is worth its own case, because the four kernels must then agree with each other. The interface defines the shielded distance as f = (r^p + shielding)^(1/p) and the wall as ecore times an exponential. With both parameters at zero, f falls back to r and the wall disappears, which leaves the tapered Morse potential.

A small helper next to makePair can start from that pair and set only shielding and ecore to zero. The depth, the alpha terms, acore and acore / rcore then stay as they are. Keeping acore matters, because the wall kernel still evaluates a real exponential that ecore has to cancel, in the energy and in the factor alike. Writing out a second full set of parameters would hide which two entries make the difference.

For the expected values I use computePlainly with both switches off, whatever kernel is running. Comparing the kernels only with each other would miss an error that they share, and the plain formula shows directly that the Morse part is what remains. Exact equality would be too strict: the shielded kernel still raises r to p and takes the root, and that rounds. The interface promises errors below 2e-13 times the greatest term of V, and alpha times that for the derivative. The checks therefore use 2.0e-13 times scale for the energy and 2.0e-13 times slopeScale for the factor times r.

Take r = 1.0, where r^p is 1 for any p. With the pair from makePair, f is (1 + (1/gammaW)^p)^(1/p), which is greater than 1, so the shielded kernel rightly differs from the unshielded one. With shielding at zero, f is 1^(1/p) = 1, and the two must agree within the bound. Likewise, at r equal to rcore the wall's exponential is exp(0) = 1, so the wall adds exactly ecore to V with makePair and 0 with the new pair.

The distances run from 0.4 in steps of 0.15 up to 9.85, which covers the steep inner region, where a leftover wall or shielding would show most, and the range close to 10. There are 64 of them, a multiple of reaxVdwPadding, so this case needs no extra room behind the run; partial vectors are a separate matter. All four combinations run on each vector target, and a failure prints the distance and both switches, since the target alone would not identify the kernel. The comment at the top lists what the tests show, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * The factor times r must equal the slope of the energy, and both are compared with
  * computePlainly. Each buffer holds reaxVdwPadding entries beyond the size passed in, so lengths
  * that leave a partial vector are covered. A second test shows that energy and factor vanish at
- * the cutoff.
+ * the cutoff. A third test sets the shielding term and the height of the inner wall to zero and
+ * shows that all four kernels then compute the bare Morse potential.
  */
 #include "baseline/reax/ReaxVdwKernel.hpp"
 
@@ -53,6 +54,14 @@
     // (1/gammaW)^exponent is the shielding term that computePlainly adds to r^exponent.
     return {depth, 0.5 * alpha, 0.5 * alpha / rVdw, std::pow(1.0 / gammaW, exponent),
             ecore, acore,       acore / rcore};
+}
+
+// The same pair with nothing for the two switches to add, which leaves the Morse part.
+ReaxVdwPair makeBarePair() {
+    ReaxVdwPair pair = makePair();
+    pair.shielding = 0.0;
+    pair.ecore = 0.0;
+    return pair;
 }
 
 // The tolerances are relative to the sums of the magnitudes of the terms, not to the result,
@@ -146,5 +155,33 @@
     });
 }
 
+TEST(ReaxVdwKernelTest, SwitchesAddNothingWhenTheirParametersAreZero) {
+    test::onEachTarget([] {
+        constexpr std::size_t size = 8 * reaxVdwPadding;
+        AlignedBuffer<double> r(size);
+        AlignedBuffer<double> energies(size);
+        AlignedBuffer<double> factors(size);
+        for (std::size_t n = 0; n < size; ++n) {
+            r[n] = 0.4 + 0.15 * static_cast<double>(n);
+        }
+
+        const ReaxVdwRun run{size, r.data(), energies.data(), factors.data()};
+        for (const bool withShielding : {false, true}) {
+            for (const bool withInnerWall : {false, true}) {
+                selectReaxVdwKernel(withShielding, withInnerWall)(run, makeForm(), makeBarePair());
+
+                // (r^p)^(1/p) rounds, so the kernels agree within their error and not exactly.
+                for (std::size_t n = 0; n < size; ++n) {
+                    const Expected expected = computePlainly(r[n], false, false);
+                    EXPECT_LE(std::fabs(energies[n] - expected.energy), 2.0e-13 * expected.scale)
+                        << r[n] << ' ' << withShielding << ' ' << withInnerWall;
+                    EXPECT_LE(std::fabs(factors[n] * r[n] - expected.slope), 2.0e-13 * expected.slopeScale)
+                        << r[n] << ' ' << withShielding << ' ' << withInnerWall;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace melta
